The tests for `decimal-diff`'s real-model figures write out the full rounding line, with its fixed note on ideal rounding, again in every expectation that needs it, usually split across two string literals. The cases that miss a requested accuracy level also repeat the accuracy line and the matching failure verdict, with the level number typed twice. A change of wording would have to be made in many spots, and the figures that distinguish one case from another are hard to see. Spell out these repeated texts once each, while every case still checks exactly the same output.

The expectations here compare the program's closing lines character for character, which is right for a tool whose output people read. The awkward part is how those lines are written. The sentence "rounding: mean … LSB, rms … LSB (ideal rounding: mean 0, rms 0.289 LSB)" appears in full in the half-LSB test and again in seven rows of the limits table. Only the mean and the rms differ between those eight copies.

In the table the sentence is too long for one line, so each copy breaks inside the parenthesis. The second literal then closes it with "LSB)\n" and runs straight on into the verdict or the accuracy line. A reader who wants to know what `mean_at_its_limit` expects has to pick 0.250 and 0.500 out of fixed wording, and then find the verdict behind the tail of another sentence.

The rows that miss an accuracy level have a second repetition. `largest_just_over`, `rms_just_over` and `no_level` each state "level N not met" twice, once in the accuracy line and once in the verdict. The two mentions must agree, because both refer to the level asked for with `--accuracy`, but nothing in the table ties them together. What really varies is the level, the highest level met and the reason in parentheses.

The test support code already has a convention for this: `summary_line` exists so that the summary's wording is spelled out in one place, and the half-LSB test uses it directly above its rounding text. I want the same for the rounding line. A small function, `rounding_line`, takes the mean and the rms as shown and returns the whole line with its line feed. It belongs in this file's anonymous namespace, ahead of the fixture, because both the half-LSB test and the table need it.

The figures should stay strings. If the function took doubles and formatted them with three decimals, the tests would partly recompute the program's output instead of stating it. With strings, "0.250" in a row is literally what the program must print. The same holds for the highest level met, which has to be a string anyway, because the `no_level` row expects the word "none" there.

For the missed levels I add `level_missed`, which takes the level, the highest level met and the reason, and returns the accuracy line together with the failing verdict. The phrase "level N not met" is built once and used in both lines. I keep it next to `one_in`, since only the limits table uses it. The single row that meets its level keeps its accuracy and verdict text as a plain literal, because a helper for one use would hide more than it saves.

I also considered giving `limit_case` separate fields for the mean and the rms and letting the test body assemble the closing text. That does not fit well: the `neither` row expects no rounding line at all, so the body would need a condition to decide when to print one. Keeping `closing` as the complete expected text leaves the test body and the struct as they are, and each row still says everything it expects.

Two rows show that the text does not change. `mean_at_its_limit` now holds two adjacent literals that join into "rounding: mean 0.250 LSB, rms 0.500 LSB (ideal rounding: mean 0, rms 0.289 LSB)\nverdict: pass\n". With the function, `rounding_line("0.250", "0.500") + "verdict: pass\n"` gives the same characters. For `no_level`, `level_missed(1, "none", "rms 21213.203 > 9459.307 LSB")` gives "accuracy: level 1 not met; highest level met: none\nverdict: fail: accuracy level 1 not met (rms 21213.203 > 9459.307 LSB)\n", which is what follows the rounding line in that row today.

A few details need care. In the half-LSB test the rounding literal is currently joined to the accuracy and verdict literals by adjacency, so it needs an explicit `+` once it becomes a function call; the two literals after it still join to each other first. In the table, `closing` is a `std::string`, so the concatenated results initialise it directly. Both functions depend only on their arguments, so it does not matter when the table's values are built. The plus-minus sign in the mean verdicts stays in its row with the same escape.

No new case is needed, because the existing exact comparisons already pin down what matters. A lost space, a missing line feed or swapped figures in either function would make the rows that use it fail. In particular, `mean_over_by_less_than_shown` must keep 0.250 in its rounding line and 0.2501 in its verdict. That is one more reason to pass the shown figures as text and leave that verdict written out in its own row.

@@ -64,6 +64,13 @@
     text += std::to_string(static_cast<long long>(rounding(std::ldexp(v, fraction_bits)))) + '\n';
   }
   return text;
+}
+
+// The rounding line as decimal-diff prints it, spelled out in this one
+// place: `mean` and `rms` are the figures as shown, in LSB.
+std::string rounding_line(const std::string& mean, const std::string& rms) {
+  return "rounding: mean " + mean + " LSB, rms " + rms +
+         " LSB (ideal rounding: mean 0, rms 0.289 LSB)\n";
 }
 
 class RealModel : public testing::Test {
@@ -177,7 +184,7 @@
                               .mean = "-0.125",
                               .rms = "0.433",
                               .snr = "55.43"}) +
-                "rounding: mean -0.125 LSB, rms 0.433 LSB (ideal rounding: mean 0, rms 0.289 LSB)\n"
+                rounding_line("-0.125", "0.433") +
                 "accuracy: highest level met: 11\n"
                 "verdict: fail: 3 entries beyond 0 LSB\n");
 }
@@ -273,6 +280,14 @@
   return v;
 }
 
+// The accuracy line and the verdict of a run that misses the level asked
+// for: `highest` is the highest level met, or "none"; `why` the limit missed.
+std::string level_missed(int level, const std::string& highest, const std::string& why) {
+  const std::string missed = "level " + std::to_string(level) + " not met";
+  return "accuracy: " + missed + "; highest level met: " + highest +
+         "\nverdict: fail: accuracy " + missed + " (" + why + ")\n";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, RealModelLimits,
     testing::Values(
@@ -280,14 +295,13 @@
                    {1, 0, 0, 0},
                    {"--max-mean=0.25"},
                    0,
-                   "rounding: mean 0.250 LSB, rms 0.500 LSB (ideal rounding: mean 0, rms 0.289 "
-                   "LSB)\nverdict: pass\n"},
+                   rounding_line("0.250", "0.500") + "verdict: pass\n"},
         limit_case{"mean_just_over",
                    {1, 0, 0},
                    {"--max-mean=0.25"},
                    1,
-                   "rounding: mean 0.333 LSB, rms 0.577 LSB (ideal rounding: mean 0, rms 0.289 "
-                   "LSB)\nverdict: fail: mean 0.333 LSB beyond \u00b10.25 LSB\n"},
+                   rounding_line("0.333", "0.577") +
+                       "verdict: fail: mean 0.333 LSB beyond \u00b10.25 LSB\n"},
         // 0.2501 shows as 0.250 with three decimals: shown as it is instead.
         limit_case{"mean_over_by_less_than_shown",
                    [] {
@@ -297,36 +311,32 @@
                    }(),
                    {"--max-mean=0.25"},
                    1,
-                   "rounding: mean 0.250 LSB, rms 0.500 LSB (ideal rounding: mean 0, rms 0.289 "
-                   "LSB)\nverdict: fail: mean 0.2501 LSB beyond \u00b10.25 LSB\n"},
+                   rounding_line("0.250", "0.500") +
+                       "verdict: fail: mean 0.2501 LSB beyond \u00b10.25 LSB\n"},
         limit_case{"level_met_at_the_largest",
                    one_in(2, 49),
                    {"--accuracy=16"},
                    0,
-                   "rounding: mean 0.041 LSB, rms 0.286 LSB (ideal rounding: mean 0, rms 0.289 "
-                   "LSB)\naccuracy: level 16 met; highest level met: 16\nverdict: pass\n"},
+                   rounding_line("0.041", "0.286") +
+                       "accuracy: level 16 met; highest level met: 16\nverdict: pass\n"},
         limit_case{"largest_just_over",
                    one_in(3, 200),
                    {"--accuracy=16"},
                    1,
-                   "rounding: mean 0.015 LSB, rms 0.212 LSB (ideal rounding: mean 0, rms 0.289 "
-                   "LSB)\naccuracy: level 16 not met; highest level met: 15\nverdict: fail: "
-                   "accuracy level 16 not met (largest 3 > 2 LSB)\n"},
+                   rounding_line("0.015", "0.212") + level_missed(16, "15", "largest 3 > 2 LSB")},
         limit_case{"rms_just_over",
                    one_in(2, 47),
                    {"--accuracy=16"},
                    1,
-                   "rounding: mean 0.043 LSB, rms 0.292 LSB (ideal rounding: mean 0, rms 0.289 "
-                   "LSB)\naccuracy: level 16 not met; highest level met: 15\nverdict: fail: "
-                   "accuracy level 16 not met (rms 0.292 > 0.289 LSB)\n"},
+                   rounding_line("0.043", "0.292") +
+                       level_missed(16, "15", "rms 0.292 > 0.289 LSB")},
         // Level 1's limits are full scale and twice it: a wrap misses even those.
         limit_case{"no_level",
                    {30000, 0},
                    {"-t", "65535", "--accuracy=1"},
                    1,
-                   "rounding: mean 15000.000 LSB, rms 21213.203 LSB (ideal rounding: mean 0, rms "
-                   "0.289 LSB)\naccuracy: level 1 not met; highest level met: none\nverdict: "
-                   "fail: accuracy level 1 not met (rms 21213.203 > 9459.307 LSB)\n"},
+                   rounding_line("15000.000", "21213.203") +
+                       level_missed(1, "none", "rms 21213.203 > 9459.307 LSB")},
         // Without the options, an integer run prints as it always has.
         limit_case{"neither", {1, 0}, {}, 0, "verdict: pass\n"}));
 
